RasterizeLineOnDevice appends a separate rectangle for each pixel along a line's longer axis, even where neighbouring pixels cover exactly the same pixels across. A horizontal line 1000 device pixels long therefore comes back as 1000 one-pixel rectangles, and whoever fills them pays for each one. Please return real runs: neighbouring pixels along the line that cover the same pixels across should share one rectangle, so that a horizontal or vertical line inside the clip is a single rectangle. The covered pixels, the clipping and the order along the axis must stay as they are; only the number and length of the rectangles change.

The loop walks the device pixels of the major axis from first to last, works out the span across as low and high, clips it, and calls emplace_back once per pixel. The rectangle always goes from pixel to pixel + 1 on the major axis, so its length along the line is always one. The header speaks of runs of pixels, but nothing in the loop compares a span with the one before it, so no run ever grows beyond a single pixel in that direction.

A small example shows the cost. With a scale of 1, an origin of 0 and a clip from 0 to 100 on both axes, a line from (0, 5) to (8, 5) has low 5 and high 6 at every pixel. Today that yields eight rectangles, (0, 5, 1, 6) up to (7, 5, 8, 6), where (0, 5, 8, 6) says the same thing. At larger scales the waste grows, because a single unit then spans several device pixels.

Sloped lines gain as well, as long as they are not close to 45 degrees. For a line from (0, 0) to (8, 2) on the same axes, the slope is 0.25 and the centre at pixel p is 0.5 + p / 4. Rounding gives a low of 0 for pixels 0 and 1, 1 for pixels 2 to 5, and 2 for pixels 6 and 7, with high one above low each time. The present code appends eight rectangles. Joined, they become (0, 0, 2, 1), (2, 1, 6, 2) and (6, 2, 8, 3), which cover the same eight pixels. A line at exactly 45 degrees at this scale changes its span at every pixel, so its rectangles stay one pixel long.

I want the joining to happen after the span is clipped, because equality of the clipped spans is what makes two neighbours mergeable. That leaves the rounding and clamping arithmetic alone, which matters since the header promises the pixels of RasterizeLine at a scale of 1. The alternative is to solve for the pixel where the rounded span next changes and jump straight there. That would need the inverse of nearestEdge together with the clamps, and any floating-point disagreement between the two forms would move pixels. Comparing the spans actually computed cannot do that.

The joining needs a little state: the start and end of the pending run along the line, and its low and high. I put this in a small class, RunJoiner, in the anonymous namespace, with an Add that either extends the pending run or starts a new one, and a Flush that appends the pending run to the output. The choice between the two rectangle orientations and the casts to LONG move into Flush, so the loop only deals in major and minor coordinates. Flush is an explicit call after the loop and not a destructor, because emplace_back can throw and a destructor is a poor place for that.

There is one case where the loop itself is needless. When minor.from equals minor.to, the slope is zero, so across does not depend on the pixel and the whole clipped range has a single span. I let the loop advance by a step that is the full range for such a flat line and 1 otherwise, and Add takes a first and an end so that it can accept the whole stretch. If the flat line lies outside the clip across, the existing low >= high check still skips it, and the loop then ends because the step has passed last.

The edge cases are mostly about the joiner's state. It starts with low and high both zero, and a span that reaches Add always has low below high, so the first span can never be mistaken for a continuation. Add also requires the new stretch to begin exactly where the pending run ends, so a gap would start a new rectangle. If the clip leaves first above last, the loop does not run and Flush finds an empty run and appends nothing.

Each call has its own joiner, so rectangles already in runs from an earlier line are neither touched nor extended. Code that walks the rectangles and fills them gets the same area in the same order. Anything that assumes one rectangle per pixel along the line would notice the difference; the header makes no such promise, but it still has to be checked.

Tests should compare the set of covered pixels with the per-pixel result over several slopes, directions, scales and clips. They should also pin the exact rectangles for the two lines above, the vertical counterpart of the flat one, a flat line partly cut by the clip and one wholly outside it. Finally, a vector that already holds a rectangle should keep it unchanged after another line is appended.

@@ -27,6 +27,49 @@
     return static_cast<std::int64_t>(bIncreasing ? std::floor(position + 0.5) : std::ceil(position - 0.5));
 }
 
+// Joins the spans across of a line's successive pixels into runs: neighbours
+// along the line that cover the same pixels across share one rectangle. Flush
+// must follow the last Add, to append the run still pending.
+class RunJoiner {
+public:
+    RunJoiner(std::vector<CRect>& runs, bool bMajorX) : m_runs(runs), m_bMajorX(bMajorX) {}
+
+    // Takes the pixels along the line from first up to, not including, end,
+    // each of which covers the pixels across from low up to high.
+    void Add(std::int64_t first, std::int64_t end, std::int64_t low, std::int64_t high)
+    {
+        if (first == m_end && low == m_low && high == m_high) {
+            m_end = end;
+            return;
+        }
+        Flush();
+        m_first = first;
+        m_end = end;
+        m_low = low;
+        m_high = high;
+    }
+
+    void Flush()
+    {
+        if (m_first == m_end)
+            return;
+        const auto side = [](std::int64_t value) { return static_cast<LONG>(value); };
+        if (m_bMajorX)
+            m_runs.emplace_back(side(m_first), side(m_low), side(m_end), side(m_high));
+        else
+            m_runs.emplace_back(side(m_low), side(m_first), side(m_high), side(m_end));
+        m_first = m_end;
+    }
+
+private:
+    std::vector<CRect>& m_runs;
+    bool m_bMajorX;
+    std::int64_t m_first = 0;
+    std::int64_t m_end = 0;
+    std::int64_t m_low = 0;
+    std::int64_t m_high = 0;
+};
+
 } // namespace
 
 void RasterizeLineOnDevice(CPoint from, CPoint to, const DeviceAxis& x, const DeviceAxis& y,
@@ -49,6 +92,8 @@
     last = std::max(last, first);
     first = std::max(first, major.clipLow);
     last = std::min(last, major.clipHigh - 1);
+    // A flat line covers the same pixels across all along: one step does it.
+    const std::int64_t step = minor.from == minor.to ? last - first + 1 : 1;
 
     // Across, the line keeps to the pixels of the units between its ends, one
     // pixel at least, should the units be smaller than a pixel.
@@ -58,7 +103,8 @@
     const double slope = static_cast<double>(minor.to - minor.from) / static_cast<double>(length);
     const bool bMinorIncreasing = minor.to >= minor.from;
     const double halfUnit = 0.5 * minor.device.scale;
-    for (std::int64_t pixel = first; pixel <= last; ++pixel) {
+    RunJoiner joiner(runs, bMajorX);
+    for (std::int64_t pixel = first; pixel <= last; pixel += step) {
         // The pixel's centre in units, and the line's centre across there.
         const double along = (static_cast<double>(pixel - major.device.origin) + 0.5) / major.device.scale;
         const double across =
@@ -74,10 +120,7 @@
         high = std::min(high, minor.clipHigh);
         if (low >= high)
             continue;
-        const auto side = [](std::int64_t value) { return static_cast<LONG>(value); };
-        if (bMajorX)
-            runs.emplace_back(side(pixel), side(low), side(pixel + 1), side(high));
-        else
-            runs.emplace_back(side(low), side(pixel), side(high), side(pixel + 1));
+        joiner.Add(pixel, pixel + step, low, high);
     }
+    joiner.Flush();
 }
